The editor tests let every tracking loop finish by itself. They do not check what happens when the host intervenes while a control is still following the mouse. A host may close the editor from inside its own idle callback, or open it again in another window. It may also uncover part of the window or change a parameter during the drag. Please cover these cases. The loop must end when the editor goes away, no view or window may leak, and an uncovered area or a parameter change must not get lost. Reopening should also be checked with a different parent window.

The tracking tests here are driven by a script, and a loop ends because the script does. The case that follows my first group of new tests is called `ScriptWithoutReleaseStillEndsTheLoop`, which says as much. That leaves out the harder way for a loop to end: the host takes the editor away while the control's `mousePressed` is still on the stack.

That situation is ordinary. A control calls the frame's `pumpIdle` once per pass, this reaches `audioMasterIdle`, and a host may run its own messages there, including a click on the close button. `GuiFrame::close` documents the contract: inside an event the frame lives on until the event returns, the buttons read as up, and the host gets no further idle. I want the editor tests to hold the program to that contract through the dispatcher, since that is how a host gets there.

The first decision is how the press arrives. Calling `pointerPressed` directly is shorter, but the promise about lifetime is worded in terms of an event. So `pressAndHold` sets the headless window's pointer to left button down, posts a `pointerDown` event and dispatches `effEditIdle`. The tracking loop then runs inside the event, as it does when a window system delivers the press.

I use the window's pointer rather than a `ScriptedInput` for these cases. A script ends the loop sooner or later, so a test that only looks at the final state could pass even if closing had no effect on the buttons. With the pointer held down by `setPointer`, only the close can end the loop early. If that fails, the view's pass limit still stops it, and the pass count makes the failure plain.

The main case closes from the host's idle hook. Each pass moves the clock on by 60 ms, which is more than the 50 ms throttle, so the first `pumpIdle` gives the host its idle. The hook dispatches `effEditClose`, the next look at the buttons reads them as up, and the loop ends. The expected values are one pass, one idle call, no frame, no live views and no open window.

A second case closes from inside the pass itself, before that pass pumps. Suppose the clock starts at 1000 ms. Passes 0 and 1 pump at 1060 and 1120, and both give the host an idle. Pass 2 reaches 1180, closes the editor and then pumps a closing frame. An idle would be due at that moment, so a count that stays at 2 shows that it is withheld because of the close and not because of the throttle.

Opening again inside the loop is the subtler variant. The header says that an open closes the earlier frame first, so for a moment two frames exist: the old one finishing its event and the new one just built. After the event returns, exactly one view and one window must remain. The new frame must not be closing, its view must have seen no press, and it must still draw when its first expose arrives. Without that last check, a new frame damaged by the old one's teardown could go unnoticed.

Two more cases cover things that arrive during a drag while the editor stays open. For the expose I choose the area {60, 10, 100, 60}, because the tracking view covers {10, 10, 50, 50} and marks itself dirty on every pass. If I exposed a part of the view, its own redraw would hide a missing expose. The union of the presented areas is {10, 10, 50, 50} if only the view is sent, and its intersection with the uncovered area is then empty. With the expose handled, the intersection equals the uncovered area.

For the parameter change I do not want to fix when the refresh happens. The comments promise it for the next idle, and the idle that delivered the press probably performs it after the loop returns. The test therefore makes one change during pass 0, dispatches one more idle after the loop, and expects two refreshes in total, counting the one from opening. A further idle must leave the count at two, so the request is neither lost nor repeated.

`TestEditor` needs a small repair for this. It keeps a raw `view` pointer, which stays dangling once the frame has gone. That is harmless while nobody looks at it after a close, but the new cases close in the middle of a callback, where a mistake would read freed memory. I override `closeView` to clear the pointer and then call the base, which is the order the base class asks of derived editors. The existing open and close case can then also check that the pointer is null.

The callbacks need the same care. The `onPass` function belongs to the old view, and it is running when the editor closes. This is safe only because the frame and its children outlive the event, which is exactly what is under test. After the close, my lambdas touch only the host log and local variables, never `editor->view`.

`OpeningAgainClosesTheEarlierFrame` passes `&kParent` to both opens at present. A stale parent would therefore go unnoticed, because the old and the new value are the same address. With `&kOtherParent` for the second open, `parentWindow()` and the parent recorded by the headless window must both be the second address, so an editor that kept the first one would fail. The two existing counts stay as they are, and I also check that the new open asks for a refresh.

`HostIdleInsidePumpIdleDoesNotRecurse` stops once it has shown that the inner idle answers 0 and paints nothing. The view was marked dirty inside the hook, so the matching question is whether that redraw is only put off. One more `effEditIdle` should answer 1 and bring the paint count from 1 to 2. This belongs with the other cases because it is again work that arrives while the editor is busy.

The expose event is written out by hand in the open and close case, and I need the same event in several places. A fixture helper that takes the area removes that repetition, and the existing case posts the same rectangle through it. I leave the other tracking tests on their scripts, since they check how a script is followed. What still has to be checked by a run is that the headless window tolerates being closed during its own poll, which the frame's contract implies.

@@ -1,5 +1,6 @@
 // The editor base as the dispatcher drives it: attach, open and close, idle with
-// refresh and redraw, and the throttled idle that tracking loops pump.
+// refresh and redraw, the throttled idle that tracking loops pump, and what the host
+// does to the editor while such a loop runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,17 @@
         setFrame(frame);
         return 1;
     }
+    void closeView() override {
+        view = nullptr;  // goes with the frame
+        EditorBase::closeView();
+    }
     void refreshFromEffect() override { ++refreshes; }
     TrackingView* view = nullptr;
     int refreshes = 0;
 };
 
 int kParent;
+int kOtherParent;
 
 struct EditorTest : ::testing::Test {
     gui_test::TestEffect* effect = new gui_test::TestEffect;
@@ -60,6 +66,24 @@
         EXPECT_EQ(gui::platform::openWindowCount(), 0);
     }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr) { return effect->dispatch(opcode, 0, 0, ptr, 0.0f); }
+    // The window needs area drawn again; the frame learns of it when it next polls.
+    void expose(const gui::GuiRect& area) {
+        gui::platform::postEvent(editor->frame()->nativeWindow(),
+                                 {gui::platform::Event::Type::expose, {}, 0, area});
+    }
+    void openAndDraw() {
+        dispatch(effEditOpen, &kParent);
+        expose({0, 0, 120, 80});
+        dispatch(effEditIdle);
+    }
+    // The left button goes down and stays down; the press is handled inside the host's idle.
+    void pressAndHold(GuiPoint where) {
+        gui::platform::NativeWindow* window = editor->frame()->nativeWindow();
+        gui::platform::setPointer(window, {where, gui::kButtonLeft});
+        gui::platform::postEvent(window, {gui::platform::Event::Type::pointerDown, where, gui::kButtonLeft, {}});
+        dispatch(effEditIdle);
+    }
+    void releaseButton() { gui::platform::setPointer(editor->frame()->nativeWindow(), {}); }
 };
 
 TEST_F(EditorTest, AttachesToTheEffectAndReportsItsRect) {
@@ -81,8 +105,7 @@
     // the first idle refreshes from the effect; the frame waits for its first paint
     EXPECT_EQ(dispatch(effEditIdle), 0);
     EXPECT_EQ(editor->refreshes, 1);
-    gui::platform::postEvent(editor->frame()->nativeWindow(),
-                             {gui::platform::Event::Type::expose, {}, 0, {0, 0, 120, 80}});
+    expose({0, 0, 120, 80});
     dispatch(effEditIdle);
     EXPECT_EQ(editor->view->paints, 1);
     EXPECT_EQ(editor->refreshes, 1);
@@ -95,6 +118,7 @@
     EXPECT_EQ(editor->view->paints, 2);
     dispatch(effEditClose);
     EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_EQ(editor->view, nullptr);
     EXPECT_EQ(gui_test::liveViews(), 0);
 }
 
@@ -115,7 +139,11 @@
 
 TEST_F(EditorTest, OpeningAgainClosesTheEarlierFrame) {
     dispatch(effEditOpen, &kParent);
-    dispatch(effEditOpen, &kParent);
+    dispatch(effEditOpen, &kOtherParent);
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_EQ(editor->parentWindow(), &kOtherParent);
+    EXPECT_EQ(gui::platform::parentOf(editor->frame()->nativeWindow()), &kOtherParent);
+    EXPECT_TRUE(editor->isUpdatePending());
     EXPECT_EQ(gui_test::liveViews(), 1);
     EXPECT_EQ(gui::platform::openWindowCount(), 1);
 }
@@ -179,6 +207,9 @@
     editor->pumpIdle();
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(editor->view->paints, 1);
+    // the redraw was only put off: the host's next idle does it
+    EXPECT_EQ(dispatch(effEditIdle), 1);
+    EXPECT_EQ(editor->view->paints, 2);
 }
 
 TEST_F(EditorTest, TrackingLoopFollowsTheScriptAndRedrawsOnIdle) {
@@ -197,6 +228,39 @@
     EXPECT_GE(editor->view->paints, 2);           // and the view was redrawn while tracking
 }
 
+TEST_F(EditorTest, ExposedAreaIsDrawnWhileAControlTracks) {
+    openAndDraw();
+    gui::platform::NativeWindow* window = editor->frame()->nativeWindow();
+    gui::platform::clearPresented(window);
+    const gui::GuiRect uncovered{60, 10, 100, 60};  // beside the view, which is redrawn anyway
+    gui::GuiRect shown;
+    editor->view->onPass = [&](int pass) {
+        clock.now += 60;  // an idle is due in every pass
+        if (pass == 0) expose(uncovered);
+        if (pass < 2) return;
+        for (const gui::GuiRect& area : gui::platform::presented(window)) shown = shown.unite(area);
+        releaseButton();
+    };
+    pressAndHold({20, 20});
+    EXPECT_EQ(shown.intersect(uncovered), uncovered);
+}
+
+TEST_F(EditorTest, ParameterChangeDuringTrackingIsRefreshedOnce) {
+    openAndDraw();
+    EXPECT_EQ(editor->refreshes, 1);
+    editor->view->onPass = [&](int pass) {
+        clock.now += 60;
+        if (pass == 0) editor->parameterChanged(0, 0.5f);
+        else releaseButton();
+    };
+    pressAndHold({20, 20});
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->refreshes, 2);
+    EXPECT_FALSE(editor->isUpdatePending());
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->refreshes, 2);
+}
+
 TEST_F(EditorTest, ScriptWithoutReleaseStillEndsTheLoop) {
     dispatch(effEditOpen, &kParent);
     gui::ScriptedInput input;
@@ -208,4 +272,56 @@
     EXPECT_EQ(input.current().buttons, 0);
 }
 
+// A host may run its messages inside audioMasterIdle, so the editor can be closed while
+// a control still tracks the pointer. The button stays down: only the close ends the loop.
+TEST_F(EditorTest, HostClosingTheEditorInItsIdleEndsTheTrackingLoop) {
+    openAndDraw();
+    int passes = 0;
+    editor->view->onPass = [&](int) {
+        ++passes;
+        clock.now += 60;
+    };
+    gui_test::hostLog().onIdle = [&] { dispatch(effEditClose); };
+    pressAndHold({20, 20});
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(gui_test::hostLog().idleCalls, 1);
+    EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_EQ(gui_test::liveViews(), 0);
+    EXPECT_EQ(gui::platform::openWindowCount(), 0);
+}
+
+TEST_F(EditorTest, HostGetsNoIdleOnceAPassHasClosedTheEditor) {
+    openAndDraw();
+    int passes = 0;
+    editor->view->onPass = [&](int pass) {
+        ++passes;
+        clock.now += 60;  // the closing pass would be due an idle too
+        if (pass == 2) dispatch(effEditClose);
+    };
+    pressAndHold({20, 20});
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(gui_test::hostLog().idleCalls, 2);
+    EXPECT_EQ(gui_test::liveViews(), 0);
+}
+
+TEST_F(EditorTest, OpeningAgainInsideATrackingLoopLeavesOnlyTheNewFrame) {
+    openAndDraw();
+    int passes = 0;
+    editor->view->onPass = [&](int) {
+        ++passes;
+        clock.now += 60;
+        dispatch(effEditOpen, &kOtherParent);
+    };
+    pressAndHold({20, 20});
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(gui_test::liveViews(), 1);
+    EXPECT_EQ(gui::platform::openWindowCount(), 1);
+    ASSERT_NE(editor->frame(), nullptr);
+    EXPECT_FALSE(editor->frame()->isClosing());
+    EXPECT_TRUE(editor->view->presses.empty());
+    expose({0, 0, 120, 80});
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->view->paints, 1);
+}
+
 }  // namespace
